ClippedSinesAreRebuiltAboveTheLevel keeps its left and right channels in separately named variables, then needs tables of pointers so its loop can reach them by index. Hold the per-channel data uniformly indexed by channel, so the test is easier to read, with every check unchanged.

The test handles its two channels in two ways. The setup uses named pairs, left and right for the clean sines and runsLeft and runsRight for the flat runs, while channels and input are already indexed by channel. Because the loop over c needs the clean wave and the runs by index too, two pointer arrays exist only to turn the names back into indices. The loop then has to dereference them, as in (*clean[c])[i] and *runs[c]. The setup also creates the mutable channels first and copies it into input, although input is the real starting point.

I want clean, input and runs to be indexed by channel from the start, with channels as a copy of input that repairClipping may overwrite. The pointer arrays then have no purpose. I considered moving the loop body into a helper that takes one channel's data, but it would need the clean wave, the input, the output, the runs, the rate and the channel number, so it would mostly move the clutter elsewhere. Computing the runs inside the loop does not fit either, because the expected count needs both channels' runs before the loop begins.

The values stay the same. At a rate of 48000, both versions build sines of 4800 samples. Sample 0 of the right channel is 1.1 * sin(1.7), about 1.091, and is cut to 0.8. Today its contribution to before is computed from input[1][0] and (*clean[1])[0]; afterwards it comes from input[1][0] and clean[1][0]. Either way it is about 0.085. At 96000 the length is 9600 in both versions.

The order matters in one respect: runs must come from input, which is const, and not from channels, which repairClipping modifies. The guard of more than 50 runs still applies to the first channel, and the expected count is still the sum over both. No new test is needed, since the existing assertions keep their bounds and messages.

@@ -44,23 +44,22 @@
 
 TEST(Declip, ClippedSinesAreRebuiltAboveTheLevel) {
   for (double rate : {48000.0, 96000.0}) {
-    const std::vector<double> left = sine(size_t(rate / 10), 440, 1.0, 0.3, rate);
-    const std::vector<double> right = sine(size_t(rate / 10), 440, 1.1, 1.7, rate);
-    std::vector<std::vector<double>> channels = {clipped(left, 0.8), clipped(right, 0.8)};
-    const std::vector<std::vector<double>> input = channels;
-    const auto runsLeft = flatRuns(input[0], 0.8), runsRight = flatRuns(input[1], 0.8);
+    const std::vector<std::vector<double>> clean = {sine(size_t(rate / 10), 440, 1.0, 0.3, rate),
+                                                    sine(size_t(rate / 10), 440, 1.1, 1.7, rate)};
+    const std::vector<std::vector<double>> input = {clipped(clean[0], 0.8), clipped(clean[1], 0.8)};
+    const std::vector<std::pair<size_t, size_t>> runs[2] = {flatRuns(input[0], 0.8),
+                                                            flatRuns(input[1], 0.8)};
+    std::vector<std::vector<double>> channels = input;
     // A tenth of a second at 440 Hz holds 44 cycles and so about 88 cut peaks. The check keeps the
     // test from passing on a signal with hardly any runs.
-    ASSERT_GT(runsLeft.size(), 50u);
+    ASSERT_GT(runs[0].size(), 50u);
     // The count adds up the runs of both channels, which are cut at different places because their
     // phases and amplitudes differ.
-    EXPECT_EQ(repairClipping(channels, rate), int64_t(runsLeft.size() + runsRight.size())) << rate;
-    const std::vector<double>* clean[2] = {&left, &right};
-    const std::vector<std::pair<size_t, size_t>>* runs[2] = {&runsLeft, &runsRight};
+    EXPECT_EQ(repairClipping(channels, rate), int64_t(runs[0].size() + runs[1].size())) << rate;
     for (size_t c = 0; c < 2; ++c) {
       std::vector<bool> inside(input[c].size(), false);
       double before = 0, after = 0;
-      for (const auto& [start, end] : *runs[c]) {
+      for (const auto& [start, end] : runs[c]) {
         for (size_t i = start; i < end; ++i) {
           inside[i] = true;
           const double y = channels[c][i];
@@ -71,8 +70,8 @@
           } else {
             EXPECT_LE(y, -0.8) << i;
           }
-          before += std::pow(input[c][i] - (*clean[c])[i], 2);
-          after += std::pow(y - (*clean[c])[i], 2);
+          before += std::pow(input[c][i] - clean[c][i], 2);
+          after += std::pow(y - clean[c][i], 2);
         }
       }
       // A quarter of the squared error means the RMS error over the cut samples at least halves.
